The fuzz target states the same expectations more than once. The rules for clean text (valid UTF-8, no control characters, nothing to trim) are written out separately for card names and for e-mail and phone values, and comparing two lists of cards is spelled out both for the text read in parts and for the separate texts, the latter with awkward index arithmetic. Copies like these can drift apart, so that one path quietly checks less than the other. Please state each expectation once, and keep everything the target verifies today just as strict.

The target holds two pairs of checks that say the same thing in different words. For card names, the entry function calls IsValidUtf8, loops over the characters to reject anything below 0x20 or equal to 0x7F, and compares the size after TrimSpace with the size before. For each e-mail address or phone number, CheckReach does the same with IsValidUtf8, HasNoControls and TrimSpace. HasNoControls is precisely the name loop with its condition negated, yet the name check does not use it.

The second pair is the comparison of card lists. After ParseInParts, the code checks that the sizes agree and then runs SameCard index by index. The block for separate texts does this again, but because the expected cards sit in two vectors, front and back, it has to choose between front[i] and back[i - first] for every row. That ternary is the hardest expression to read in the block, and it exists only because the expected cards are split.

For the text rules, I want one helper that performs all three checks and traps through Check. I could merely reuse HasNoControls in the name check, but that would still leave the UTF-8 and trimming conditions written twice, and those are just as likely to drift. With the whole rule in CheckCleanText, HasNoControls has no remaining purpose, so its loop moves into the helper. The conditions that are specific to reach values, namely that a value is not empty and is no longer than longest, stay in CheckReach. They must not move into the helper, because a card with neither FN nor N legitimately has an empty name.

For the lists, CheckSameCards takes the cards and the expected cards, checks the sizes first and then compares each pair with SameCard. The size check has to come first, since the loop indexes both vectors. SameCard itself stays as it is, so what counts as the same card does not change.

To use that helper for separate texts, I need the expected cards in one vector. ParseVCards has an overload that appends to an existing list, so I can parse the first half into alone and then append the cards of the second half to it. Concatenating front and back by hand would work too, but it would keep two vectors for no benefit. The overload is documented as doing the same as the returning form, so the expected cards are the same, and the target also exercises the appending form along the way.

One detail must survive: the present code checks first == front.size(), not just the total. Suppose the first half holds two cards and the second half one. Today first is 2, rows.size() is 3, and rows[2] is compared with back[0]. Afterwards alone has size 2 when the first check runs, grows to 3, and rows[2] is compared with alone[2]. If the shared reader delivered only one card after the first Read and two after the second, the total would still be 3. Today first would be 1 against a front.size() of 2, which traps. I therefore compare rows.size() with alone.size() before the second Read, which traps on the same 1 against 2.

For the text rule, take a name consisting of the letter A followed by byte 0x07. Today IsValidUtf8 accepts it and the loop traps, because 0x07 is below 0x20. In CheckCleanText the same byte fails the same condition. An empty name passes both before and after: the loop has nothing to visit, and the trimmed size is 0 on both sides.

No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly. An input that trapped before must still trap, although it may do so slightly earlier in the separate-texts block, because the count of the first half is now checked before the second half is read.

@@ -38,12 +38,21 @@
            a.IsGroup == b.IsGroup && a.Emails == b.Emails && a.Phones == b.Phones;
 }
 
-bool HasNoControls(std::string_view text)
+// The same cards in the same order.
+void CheckSameCards(const std::vector<VCard::TVCard>& cards, const std::vector<VCard::TVCard>& expected)
 {
+    Check(cards.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(SameCard(cards[i], expected[i]));
+}
+
+// What holds for names and reach values alike: valid UTF-8 without control characters, trimmed. May be empty.
+void CheckCleanText(std::string_view text)
+{
+    Check(VCard::IsValidUtf8(text));
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(VCard::TrimSpace(text).size() == text.size());
 }
 
 // Each value once: no two of them reach the same place. No value is empty, so the separators split the text
@@ -59,8 +68,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& value = values[i];
         Check(!value.empty() && value.size() <= longest);
-        Check(VCard::IsValidUtf8(value) && HasNoControls(value));
-        Check(VCard::TrimSpace(value).size() == value.size());
+        CheckCleanText(value);
         for (std::size_t j = 0; j < i; ++j)
             Check(!VCard::TReachList::Same(kind, values[j], value));
     }
@@ -87,10 +95,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<VCard::TVCard> whole = VCard::ParseVCards(bytes);
     for (const auto& card : whole) {
-        Check(VCard::IsValidUtf8(card.Name));
-        for (char c : card.Name)
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        Check(VCard::TrimSpace(card.Name).size() == card.Name.size());
+        CheckCleanText(card.Name);
         if (card.Birthday)
             Check(IsCalendarDay(*card.Birthday));
         if (card.Anniversary)
@@ -106,10 +111,7 @@
         constexpr std::size_t kMostParts = 4;
         const std::size_t partSize =
             std::max<std::size_t>(1 + data[0] % 97, size <= kSmall ? 0 : (size + kMostParts - 1) / kMostParts);
-        const std::vector<VCard::TVCard> parts = ParseInParts(bytes, partSize);
-        Check(parts.size() == whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            Check(SameCard(parts[i], whole[i]));
+        CheckSameCards(ParseInParts(bytes, partSize), whole);
     }
     {
         // One reader over separate texts (database rows) reads each as if it were alone.
@@ -117,13 +119,11 @@
         VCard::TVCardTexts texts(rows);
         const std::size_t half = size / 2;
         texts.Read(bytes.substr(0, half));
-        const std::size_t first = rows.size();
+        std::vector<VCard::TVCard> alone = VCard::ParseVCards(bytes.substr(0, half));
+        Check(rows.size() == alone.size());
         texts.Read(bytes.substr(half));
-        const std::vector<VCard::TVCard> front = VCard::ParseVCards(bytes.substr(0, half));
-        const std::vector<VCard::TVCard> back = VCard::ParseVCards(bytes.substr(half));
-        Check(first == front.size() && rows.size() == front.size() + back.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            Check(SameCard(rows[i], i < first ? front[i] : back[i - first]));
+        VCard::ParseVCards(bytes.substr(half), alone);
+        CheckSameCards(rows, alone);
     }
     if (auto date = VCard::ParseVCardDate(bytes.substr(0, 64)))
         Check(IsCalendarDay(*date));
